Saving a preset file can fail even though the destination itself is fine, because of the temporary file used on the way. If the preset's file name is close to the file system's length limit, the temporary name beside it is too long and the save is refused. The save is also refused where an unnamed temporary file can be created and written but cannot be given a name afterwards. Both saves should succeed. The old file must still stay intact until the new one is complete, and a failed save must leave no temporary file behind.

`replaceFileAtomically` writes the new content into a temporary file in the same directory, flushes it and renames it over the destination. That design is right, and I want to keep it. The trouble is that the temporary file brings in two conditions of its own, neither of which has anything to do with whether the destination can be written. When either one is not met, the function returns false.

The first condition is the length of the temporary name. `freshName` returns the complete path followed by `.tmp-`, the process id, a dash and a counter. Nothing checks whether the last component still fits the file system's limit for one name, which is 255 bytes on common Linux file systems. So a destination name that is legal by itself can produce a temporary name that is not.

Take a destination whose file name is 250 bytes long, with process id 4321 and counter 0. The suffix is `.tmp-4321-0`, which is 11 bytes, so the temporary name has 261 bytes. On the unnamed route the content is written and flushed first, and then `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks, `temp` is cleared and the save fails. The named route builds its name with the same lambda, so its `open` fails for the same reason.

The second condition is that an unnamed file can be given a name. The code falls back to a named temporary file only when `/proc/self/fd` is not there or opening with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Once that open succeeds, there is no way back. If `linkat` is then refused, for instance with `EPERM` because the file system does not take hard links or because a sandbox policy forbids linking, `ok` stays false and the save is abandoned. A plain `O_CREAT | O_EXCL` file followed by a rename would probably have worked in the same directory.

This matters more because `effect.cpp` discards the result of `SaveFile`. On that route the user gets no sign that the preset was not stored. The old file is still there, so the loss only shows up later, when the settings that come back are the earlier ones.

For the name, I want to shorten the file name part and leave the suffix whole, because the process id and the counter are what keep two temporary names apart. The new `temporaryName` works out how much room the suffix leaves and cuts only when the name exceeds it. For the 250-byte name above, the room is 255 minus 11, so 244 bytes of the name are kept and the result is exactly 255 bytes. A short name such as `set.bin` still gives `set.bin.tmp-4321-0`, exactly as it does now.

Dropping the original name altogether and using only the suffix would be simpler. But a crash on the named route can leave a temporary file behind, and then it helps to see which preset it belongs to. It would also change the temporary names of ordinary saves for no benefit. Cutting only when needed keeps the usual case as it is.

The limit should come from the directory where it can, since some file systems allow fewer bytes than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives that figure. I use it only when it is positive and smaller than `NAME_MAX`, because it can return -1, and some file systems may report a figure larger than what one name can really hold. If the limit were ever shorter than the suffix, the unsigned subtraction would wrap, so the room is set to 0 in that case.

The cut should not split a multibyte character, because a file system that insists on valid UTF-8 could refuse the name, and that would bring the same failure back in another form. With process id 54321 and counter 0 the suffix is 12 bytes and the room is 243. If the name is 125 two-byte characters, byte 243 is a continuation byte, so the cut steps back to 242. An ASCII name has no such bytes and is cut exactly at the room.

For the refused link, I considered extending the list of errno values that lead to the named route. That does not help, because the list is checked right after the `O_TMPFILE` open, and here the open has succeeded. Trying a link on a scratch file beforehand would cost extra work on each save and still would not prove that the real link succeeds. The dependable way is to react when the link fails, by creating a named file and writing the content again. The bytes are still in memory, so writing them twice costs little, and it happens only on this path.

I do not want to pick out particular `linkat` errors for the fallback. If the directory has vanished or the disk is full, creating or filling the named file fails as well, and the function still returns false. A failed write or flush is different: it must not lead to a second try, because it says something about the storage and not about naming. Therefore the fallback runs only when filling the unnamed file succeeded and linking it did not. The unnamed file is closed before the named one is created, which frees its space first.

To support this, the steps need to be callable twice. Creating a named file, linking an unnamed one and filling a descriptor become `createNamed`, `linkUnnamed` and `fillFile`. The permission copy belongs in `fillFile`, since otherwise a file written through the fallback would lose the mode of the file it replaces. `temp` is set only once a name really exists on disk, so the existing cleanup can keep relying on it: if writing, flushing, closing or renaming fails after that, the named file is unlinked. If the named file cannot be created at all, `temp` is empty and the function returns false straight away. The function's comment also has to mention the refused link, because it currently gives missing support for unnamed files as the only reason for a named one.

One related case must keep failing. If the destination name itself is over the limit, for example 300 bytes, the shortened temporary file can now be created, but the rename to the destination is refused. The result is false as today, and the cleanup removes the temporary file, so the directory is left as it was.

A test should save to a 250-byte file name, load the file again, and check that it is the only entry in the directory. It should do this for a new file and for one that already exists, and also with a name of multibyte characters. A failing rename, injected through `PresetFileOps` at that same length, should leave the old content and no temporary file. The refused link is harder to pin down, since `PresetFileOps` replaces only `write`, `fsync` and `rename`. That route has to be checked on a file system or under a policy that really refuses `linkat`. There I would expect `set.bin.tmp-4321-0` to be refused as a link, `set.bin.tmp-4321-1` to be created as a file, and the rename to finish the save.

@@ -257,6 +257,30 @@
   return path.substr(0, slash);
 }
 
+// The longest file name a directory takes, in bytes.
+size_t longestName(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// A fresh name beside a file: its own name and a suffix. A name that leaves no
+// room for the suffix is cut, never inside a UTF-8 character.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const size_t longest = longestName(directoryOf(path));
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t keep = path.size() - nameAt;
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (path[nameAt + keep] & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, nameAt + keep) + suffix;
+}
+
 // A descriptor's own name, as /dev/stdout leads to: opened, never replaced.
 bool descriptorPath(const std::string& p) {
   return p.rfind("/proc/", 0) == 0 || p.rfind("/dev/fd/", 0) == 0;
@@ -290,6 +314,43 @@
   return true;
 }
 
+// Creates a named temporary file beside path; -1, with temp untouched, on failure.
+int createNamed(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporaryName(path);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = name;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives an unnamed file a name beside path; false, with temp untouched, when refused.
+bool linkUnnamed(int fd, const std::string& path, std::string& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporaryName(path);
+    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT) rc = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (rc == 0) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Writes and flushes the content of a new file, which keeps the permissions of
+// the one it replaces, if any.
+bool fillFile(int fd, const struct stat* replaced, const unsigned char* data, size_t size) {
+  if (replaced) (void)fchmod(fd, replaced->st_mode & 07777);
+  return writeAll(fd, data, size) && ovrix_presets::presetFileOps().fsync(fd) == 0;
+}
+
 // A FIFO, a device or a descriptor's name takes the bytes as they are;
 // renaming a file over it would destroy it. A FIFO without a reader fails at once instead of waiting.
 bool writeStraight(const std::string& path, const unsigned char* data, size_t size) {
@@ -304,10 +365,9 @@
 // Writes the file whole into a temporary file beside it, flushed and then
 // renamed over it: the old file stays as it was until the new one is
 // complete. The temporary file has no name until it is complete, so a crash
-// leaves nothing behind; where the file system has no unnamed files, a named
-// one is removed on failure.
+// leaves nothing behind; where there are no unnamed files, or one cannot be
+// given a name, a named one is written instead and removed on failure.
 bool replaceFileAtomically(const char* requested, const unsigned char* data, size_t size) {
-  static std::atomic<unsigned> counter{0};
   const ovrix_presets::PresetFileOps& ops = ovrix_presets::presetFileOps();
   const std::string path = followLinks(requested);
   struct stat old;
@@ -317,38 +377,24 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
 
   const std::string dir = directoryOf(path);
-  auto freshName = [&] {
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  };
+  const struct stat* replaced = exists ? &old : nullptr;
   std::string temp;  // empty while the file has no name
   // An unnamed file gets its name through /proc when it is complete.
   int fd = access("/proc/self/fd", F_OK) == 0 ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                                               : (errno = EOPNOTSUPP, -1);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temp = freshName();
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = createNamed(path, temp);
   }
   if (fd < 0) return false;
   FdGuard file(fd);
 
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) (void)fchmod(fd, old.st_mode & 07777);
-
-  bool ok = writeAll(fd, data, size) && ops.fsync(fd) == 0;
-  if (ok && temp.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = false;
-    for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-      temp = freshName();
-      int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno == ENOENT) rc = linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
-      ok = rc == 0;
-      if (!ok && errno != EEXIST) break;
-    }
-    if (!ok) temp.clear();
+  bool ok = fillFile(file.fd, replaced, data, size);
+  if (ok && temp.empty() && !linkUnnamed(file.fd, path, temp)) {
+    // The complete file cannot get a name here: write a named one instead.
+    close(file.release());
+    file.fd = createNamed(path, temp);
+    if (file.fd < 0) return false;
+    ok = fillFile(file.fd, replaced, data, size);
   }
   if (close(file.release()) != 0) ok = false;
   if (ok && ops.rename(temp.c_str(), path.c_str()) != 0) ok = false;
